JsonSerializerHelper can only read and write lists that are direct members of the record's JSON object. A record whose list sits inside a nested object should be able to address it with a key such as "/menu/paths", in both directions. Keys without a leading slash must behave as they do now.

Both Write and Read resolve their field with m_value[key], so the whole key is taken as a single member name of the top-level object. Write("/menu/paths", {"/a"}) therefore produces {"/menu/paths":["/a"]}, and Read with that key on {"menu":{"paths":["/a"]}} finds no array and returns. A record with a nested list has to work on m_value directly, which defeats the purpose of the helper.

I resolve the key in one static function that both methods share, so that they cannot disagree about what a key means. A leading slash marks a path, because splitting on a dot anywhere would change the meaning of ordinary names that contain one. The context menu record uses "paths", which has no leading slash and still goes through plain root[key]. The signatures stay as they are. With the new lookup, the Write above gives {"menu":{"paths":["/a"]}}, and the Read finds that inner array.

The visible cost is that a key starting with a slash no longer names a literal top-level member. There is also no escape for a slash inside a member name on a path. The key "/" names a member with an empty name, not the root, so Write cannot replace the whole document by accident. Missing members are created on the way, as the non-const operator[] already does for a single key; in Read this only touches the helper's own m_value.

If a value on the path is, say, a number, JsonCpp throws. In Write the existing catch then leaves the field out, and the array is still built before the key is resolved. Read probably ends the same way with the caller's list untouched, but that needs checking. Tests should pin down the nested round trip, an empty list written as [] under a path, two lists sharing one parent, a Read on {"menu":5}, and unchanged output for "paths".

@@ -2,6 +2,25 @@
 #include "JsonSerializer.h"
 
 #include "CppJson.h"
+
+// A key that starts with '/' is a path of member names: "/menu/paths" is paths inside menu. Any
+// other key is one member of root. Missing members are created on the way; a value on the way that
+// is neither an object nor null makes JsonCpp throw.
+static Json::Value& MemberAt(Json::Value& root, const char* key)
+{
+    if (key[0] != '/') {
+        return root[key];
+    }
+    const std::string path(key);
+    Json::Value* node = &root;
+    std::string::size_type slash = 0;
+    while (slash != std::string::npos) {
+        const std::string::size_type next = path.find('/', slash + 1);
+        node = &(*node)[path.substr(slash + 1, next - slash - 1)];
+        slash = next;
+    }
+    return *node;
+}
 
 // An empty vector still writes the key as an empty array, so the field appears as "paths": []
 // instead of being left out.
@@ -9,7 +28,7 @@
 {
     try {
         if (field.empty()) {
-            m_value[key] = Json::Value(Json::arrayValue);
+            MemberAt(m_value, key) = Json::Value(Json::arrayValue);
             return;
         }
         // Because the array is built on the side and assigned once at the end, an exception
@@ -18,7 +37,7 @@
         for (const std::string& item : field) {
             array.append(Json::Value(item));
         }
-        m_value[key] = array;
+        MemberAt(m_value, key) = array;
     } catch (...) {
         // The record is then written without this field; the caller sees the text it gets.
     }
@@ -30,7 +49,7 @@
         if (m_value.isNull() || !m_value.isObject()) {
             return;
         }
-        const Json::Value& array = m_value[key];
+        const Json::Value& array = MemberAt(m_value, key);
         if (!array.isArray()) {
             return;
         }
